When a picture contains colours outside the 16 standard ones, the conversion error describes the first bad pixel and says nothing of the others. The message should also say how many pixels fail when several do, so users can tell a few stray pixels from a wrongly coloured picture.

image_to_colours returns false at the first pixel whose best_distance is not 0 when nearest is off. The message gives that pixel's position and colour and suggests --nearest, but the later pixels have not been examined by then. That suggestion is hard to judge without knowing the extent of the problem: one stray pixel is best repainted by hand, whereas thousands point to a picture made with other colours. Someone repainting by hand also learns of the bad pixels one run at a time.

I will keep the description of the first bad pixel and let the loop run on, counting the failures in unmatched. Listing every position would give an unreadable message for a badly coloured picture, so a count against the picture's total is enough. A separate counting pass would have to repeat the distance search, while the existing loop already has the answer for each pixel. The cost is that a failing picture is now scanned to its end, which a successful one always was. The asset tool reads 320 by 200 pictures this way, so the extra work is small.

Take a 320 by 200 picture with standard colours everywhere except #808080 at (5, 0) and (60, 2). Today the message names (5, 0) and ends with "(use --nearest to map it)". With the count it continues with "; 2 of the 64000 pixels do not match". If only (5, 0) is wrong, the text stays exactly as it is now, since a count of one adds nothing.

Going on after a failure must not alter what is left in colours: the entries before the first bad pixel are set and the rest are 0. The store therefore happens only while unmatched is 0, and the comment should say which offending pixel it means. With nearest set, unmatched never rises, so each pixel is still mapped and the result is true. A test should pin down the messages for one and for two bad pixels, the contents of colours after a failure with good pixels following the bad one, and success with nearest on the same picture.

@@ -113,9 +113,11 @@
 
 bool image_to_colours(const rgba_image& image, bool nearest, std::vector<u8>& colours,
                       std::string& error) {
-    // Filled in place: after a failure the entries before the offending pixel are set and the rest
-    // are 0. Alpha is ignored, so a transparent pixel counts by its RGB value.
+    // Filled in place: after a failure the entries before the first offending pixel are set and
+    // the rest are 0. Alpha is ignored, so a transparent pixel counts by its RGB value.
     colours.assign(image.pixels.size(), 0);
+    // Pixels that show none of the 16 colours; stays 0 when nearest is set.
+    std::size_t unmatched = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const u32 p = image.pixels[i];
         const int r = static_cast<int>(p & 0xFF);
@@ -137,17 +139,22 @@
             }
         }
         if (best_distance != 0 && !nearest) {
+            // The message describes the first such pixel; later ones are only counted.
+            if (++unmatched > 1) continue;
             const int x = static_cast<int>(i % static_cast<std::size_t>(image.width));
             const int y = static_cast<int>(i / static_cast<std::size_t>(image.width));
             // hex_text puts 0x in front; substr(2) drops it, giving the #RRGGBB form.
             error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has colour #" +
                     hex_text(static_cast<unsigned>((r << 16) | (g << 8) | b), 6).substr(2) +
                     ", which is not one of the 16 colours (use --nearest to map it)";
-            return false;
         }
-        colours[i] = static_cast<u8>(best);
+        if (unmatched == 0) colours[i] = static_cast<u8>(best);
     }
-    return true;
+    if (unmatched > 1) {
+        error += "; " + std::to_string(unmatched) + " of the " +
+                 std::to_string(image.pixels.size()) + " pixels do not match";
+    }
+    return unmatched == 0;
 }
 
 bool read_colour_png(const std::string& path, int width, int height, bool nearest,
